A program run in-process still has the test process's own standard input. One that asks a question waits on the developer's terminal or consumes input meant for something else, so its result depends on how the tests were started. And when the program throws, everything it printed is discarded, just when that text would explain the failure.

During a run, the program should find standard input empty, and the test process should get its own back afterwards. If the program throws, the same exception should still reach the test, with the captured text passed on to the real output and error streams. A failed stream set-up should leave no descriptors open.

A run takes over two of the three standard streams. In the block that calls main, `Redirect out` and `Redirect err` stand in for standard output and error, and nothing stands in for standard input. Whatever descriptor 0 is in the test process, main reads from it.

Take a main that calls `getchar()` once, in a test process whose standard input is a pipe holding `yes` and a newline. Today the call returns `y`, and stdio has probably buffered all four bytes, so the pipe is empty afterwards. On a terminal the same call blocks until somebody types. With an empty input it returns `EOF` in both situations, and the four bytes are still in the pipe after the run.

The second problem is in `~Redirect`. It calls `restore()` and then closes `capture_`, which comes from `std::tmpfile()`, so closing it deletes the contents. The captured text survives only if `finish` has read it, and `finish` is called only after main has returned.

If main prints `reading track 1` with a newline and then throws, 16 bytes sit in the temporary file or in the buffer of `stdout`. Both destructors run while the stack unwinds, the file disappears, and the test sees an exception with no trace of how far the program got. With the new destructor, those 16 bytes are read back and written to the real standard output before the exception reaches the test.

I considered catching the exception in `run_main` and putting the captured text into a new one. That would change the type or the message that a test receives, and a test that expects a particular exception would break. Passing the text on from the destructor leaves the exception alone. It also needs no new field in `InProcessRun`, which a throwing run never hands back anyway.

`Redirect` therefore has to know whether its text was collected. A `collected_` flag does that, and `finish` sets it after the read rather than before. If building the string fails halfway, the capture still counts as uncollected and the destructor passes on all of it. After a normal return both flags are set, so nothing extra appears on the real streams.

The destructor runs during unwinding, so it must not throw. For that reason it does not call `finish` and print the string, because the string allocates. The read loop moves into `read_capture`, which hands each buffer to a callable: `finish` appends to its string, and `replay` calls `std::fwrite` directly. `replay` ends with a flush, so the text is out before the test framework reports the exception. The loop and its 65536-byte buffer are unchanged.

`replay` writes to `stream_`, so it must come after `restore()`, or the text would go straight back into the capture. `restore()` also has to flush what main left in the buffer before it switches the descriptor. I rely on it doing so, as `finish` already does. `err` is destroyed before `out`, so on a shared terminal the error text appears ahead of the output text. The two captures never recorded a common order, so nothing is lost by that.

For standard input I add a separate class, `EmptyInput`, instead of stretching `Redirect` to cover it. There is nothing to capture or collect, and the target is `/dev/null` rather than a temporary file. It duplicates descriptor 0, points it at `/dev/null`, and puts the original back in its destructor. The destructor also calls `std::clearerr(stdin)`, because a main that reads to the end sets the end-of-file flag on the `FILE` object, and switching the descriptor back does not reset that flag.

A test process can itself be started with standard input closed, and such a run works today, so it must not start to fail. In that case `dup` gives -1 and `open` normally returns descriptor 0 itself. `EmptyInput` accepts the -1, does not close the descriptor it has just opened when that is descriptor 0, and closes descriptor 0 again at the end. If `/dev/null` cannot be put in place, it throws a `std::runtime_error`, the same type that `Redirect` uses.

The order of declarations matters in that same case. If `out` came first, `std::tmpfile()` could receive descriptor 0 for its capture. `EmptyInput` would then replace it with `/dev/null`, and `finish` would read an empty capture while the run was still in scope. Declaring `in` ahead of both captures rules this out. It still comes after `ChangeDirectory`, so the existing comment about the order of destruction holds.

While I am working on these constructors, the failure path of `Redirect` needs attention too. If the temporary file opens but `dup` or `dup2` fails, the constructor throws and its destructor never runs, so `capture_` and possibly `saved_` stay open for the rest of the test process. Releasing both before the throw fixes that, and the message stays `cannot capture a standard stream`. The destructor can then close `capture_` without a null check, since a fully constructed object always has one.

Two limits remain. If the test process has already pulled input into the buffer of `stdin` through stdio, main can still read those buffered bytes, because only the descriptor changes. And the text is passed on only if the stack really unwinds, so an exception that nothing catches may still end the process without it. Test frameworks normally catch exceptions from a test body, so I accept both. Callers of `run_main` keep the same signature and options, and none of those options promises the program any input.

Tests can pin this down with `run_main` itself. A main that returns 0 when `getchar()` gives `EOF` and 1 otherwise should leave `status` at 0, and `feof(stdin)` should be false afterwards. For the other half, an outer main can call `run_main` on an inner main that prints `reading track 1` and throws, and can catch that exception. The outer run's `out` should then hold exactly those 16 bytes, where today it is empty. The same pair with `stderr` covers the other stream, and an inner main that returns normally should leave the outer `out` empty.

@@ -1,10 +1,12 @@
 /*
  * Runs a program's main inside the test process. run_main writes the input files into a fresh
- * TempDir, calls prepare, and builds a writable argv. It then enters the folder and captures
- * standard output and error at the descriptor level while main runs. Redirect and ChangeDirectory
- * undo their changes when their scope ends, so the working directory and descriptors are back
- * before the folder's regular files are read. The TempDir removes the folder when run_main
- * returns.
+ * TempDir, calls prepare, and builds a writable argv. It then enters the folder, gives main an
+ * empty standard input, and captures standard output and error at the descriptor level while main
+ * runs. Redirect, EmptyInput and ChangeDirectory undo their changes when their scope ends, so the
+ * working directory and descriptors are back before the folder's regular files are read. An
+ * exception from main passes through run_main unchanged, and the text captured until then goes to
+ * the real standard output and error. The TempDir removes the folder when run_main returns or
+ * throws.
  */
 #include "tests/harness/in_process.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Points one standard descriptor at a temporary file until destroyed.
+// Points one standard descriptor at a temporary file until destroyed. Text that finish has not
+// collected by then, because main threw, is passed on to the real stream.
 class Redirect {
   public:
     Redirect(std::FILE* stream, int fd) : stream_(stream), fd_(fd) {
@@ -32,12 +35,16 @@
         // dup keeps the original descriptor so restore can put it back with dup2.
         saved_ = dup(fd_);
         if (capture_ == nullptr || saved_ < 0 || dup2(fileno(capture_), fd_) < 0) {
+            // The destructor does not run when the constructor throws.
+            if (saved_ >= 0) ::close(saved_);
+            if (capture_) std::fclose(capture_);
             throw std::runtime_error("cannot capture a standard stream");
         }
     }
     ~Redirect() {
         restore();
-        if (capture_) std::fclose(capture_);
+        if (!collected_) replay();
+        std::fclose(capture_);
     }
 
     std::string finish() {
@@ -45,14 +52,30 @@
         // the capture before it is rewound and read.
         restore();
         std::string text;
-        std::rewind(capture_);
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, capture_)) > 0) text.append(buffer, n);
+        read_capture([&text](const char* bytes, std::size_t n) { text.append(bytes, n); });
+        collected_ = true;
         return text;
     }
 
   private:
+    // Hands the whole capture to sink, one buffer at a time.
+    template <typename Sink>
+    void read_capture(const Sink& sink) {
+        std::rewind(capture_);
+        char buffer[65536];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, capture_)) > 0) sink(buffer, n);
+    }
+
+    // Copies the capture to the real stream, so restore has to come first. This runs while an
+    // exception unwinds the stack, so it builds no string and throws nothing.
+    void replay() {
+        read_capture([this](const char* bytes, std::size_t n) {
+            std::fwrite(bytes, 1, n, stream_);
+        });
+        std::fflush(stream_);
+    }
+
     void restore() {
         // saved_ of -1 marks an already restored stream, so finish followed by the destructor
         // restores only once.
@@ -67,6 +90,37 @@
     int fd_;
     std::FILE* capture_ = nullptr;
     int saved_ = -1;
+    bool collected_ = false;
+};
+
+// Makes standard input empty until destroyed, so main neither waits on a terminal nor consumes
+// the input of the test process.
+class EmptyInput {
+  public:
+    EmptyInput() : saved_(dup(STDIN_FILENO)) {
+        const int empty = ::open("/dev/null", O_RDONLY);
+        const bool placed = empty >= 0 && dup2(empty, STDIN_FILENO) >= 0;
+        // If standard input was closed, open may have returned its descriptor, which must stay.
+        if (empty >= 0 && empty != STDIN_FILENO) ::close(empty);
+        if (!placed) {
+            if (saved_ >= 0) ::close(saved_);
+            throw std::runtime_error("cannot empty standard input");
+        }
+    }
+    ~EmptyInput() {
+        // saved_ of -1 means standard input was closed before the run, so it is closed again.
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+        } else {
+            dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+        // The end of file that main met would otherwise stay flagged on stdin.
+        std::clearerr(stdin);
+    }
+
+  private:
+    int saved_;
 };
 
 class ChangeDirectory {
@@ -108,6 +162,9 @@
     {
         ChangeDirectory into(dir.path());
         // These are declared after the directory change, so they are destroyed first.
+        // Standard input comes first: if it was closed, a capture file could otherwise be given
+        // descriptor 0 and then be replaced by the empty input.
+        EmptyInput in;
         Redirect out(stdout, STDOUT_FILENO);
         Redirect err(stderr, STDERR_FILENO);
         result.status = main(static_cast<int>(words.size()), argv.data());
